The folder record tests run on a single scenario: one closed folder and one open folder, both with "already" in their names. A tool that judges by the wording of its own answer can also be misled by a name containing "Expanded", and no plain name serves as a comparison. Please cover a plain name and names borrowing a word from either answer, each with the folder closed and open, and include a repeated request to expand a closed folder. A wrong record would close a folder the user had open.

The `Folders` fixture has a default constructor that always passes `foldersNamedAlready()` to `ChatFixture`. According to its comment, that scenario holds a closed folder and an open one, and both names contain the word "already". Every test built on the fixture therefore starts from the same two names, and each name comes in only one state. The rule worth protecting is broader: whether the tool opened a folder must follow from the folder's state, whatever the name says.

`expand_folder` has two answers that matter here: "Expanded folder 'X'." when it opens a folder, and "Folder 'X' is already expanded." when it finds the folder open. Both quote the name, so a name can imitate either answer. The present scenario covers only a name that imitates the second one. Take an open folder called "Expanded strings", whose answer is "Folder 'Expanded strings' is already expanded.". Code that searched the answer for "Expanded" would wrongly record that folder as opened by the tool. The turn's end would then close a folder that the user had open.

I want to cross name and state, so I use three names: "Drums" as the plain one, "Strings already bounced" and "Expanded strings". Each name runs once with the folder closed and once with it open. Adding more folders to `foldersNamedAlready()` would also be possible, but it would shift the track counts that the existing checks state, such as the 4 shown tracks after the restore. A separate `oneFolder` scenario leaves those numbers alone and makes the new counts easy to work out.

To let a test choose its scenario, the `Folders` constructor takes one, with `foldersNamedAlready()` as the default argument. A plain `Folders t;` still compiles and still gets the same project. I also add a small `expand` helper on top of `run`, which puts the name into the `track_name` argument. It does no JSON escaping, which is fine for these names because none contains a quote or a backslash.

The counts follow from the scenario. `oneFolder` has the track "Kick", then a folder holding two tracks. With the folder closed, 2 tracks are shown: "Kick" and the folder itself. With it open, 4 are shown. For "Expanded strings" closed, the first call should answer "Expanded folder 'Expanded strings'." and bring the count to 4. The restore should return just that name and bring the count back to 2. For the same name open, the count should be 4 before the call and still 4 after the restore, with nothing recorded and nothing returned. With the present constructor neither project can be set up through `Folders`.

The closed case also asks for the same folder a second time. By then the folder is open, so the answer should be "Folder 'Expanded strings' is already expanded.", and the record should still hold the name exactly once. This is the point where both answers occur for one folder within one turn. The second request must neither erase the fact that the tool opened the folder nor enter it twice.

Each name gets a fresh fixture inside the loop, so no record or folder state carries over from one name to the next, and `SCOPED_TRACE` names the folder in any failure. The restore gets the message "tidy the takes", which names none of these folders and does not ask for one to stay open. How the restore treats a message that does ask for that is a separate question, and I leave it out. I also do not assert what the record holds after the restore, because the folder counts already show the result that matters to the user. Only the tests change, so the tool itself behaves as before.

@@ -7,6 +7,21 @@
 
 namespace velmora {
 namespace {
+
+// A plain folder name, and names that hold a word of either answer of expand_folder: "already" from
+// "Folder 'X' is already expanded." and "Expanded" from "Expanded folder 'X'.".
+constexpr const char* kFolderNames[] = {"Drums", "Strings already bounced", "Expanded strings"};
+
+// A track and a folder of two tracks, the folder closed or open.
+sim::Scenario oneFolder(const std::string& name, bool open) {
+    return sim::ScenarioBuilder()
+        .project("Song")
+        .track("Kick")
+        .selected()
+        .folder(
+            name, [](sim::ScenarioBuilder& f) { f.track("Part 1").track("Part 2"); }, open)
+        .build();
+}
 
 // A closed folder and an open one whose names hold the word "already".
 sim::Scenario foldersNamedAlready() {
@@ -21,7 +36,7 @@
 }
 
 struct Folders : testing::ChatFixture {
-    Folders() : ChatFixture(foldersNamedAlready()) {}
+    explicit Folders(const sim::Scenario& scenario = foldersNamedAlready()) : ChatFixture(scenario) {}
     ChatToolExecutor executor{executorServices()};
     std::string thread = newThread();
     std::vector<ToolExecution> used;
@@ -32,6 +47,7 @@
                                                  std::string("Song"), used);
         return outputs.empty() ? json::Json() : parsed(outputs[0].outputJSON);
     }
+    json::Json expand(const std::string& name) { return run(R"({"track_name":")" + name + R"("})"); }
     std::size_t shownTracks() { return world.logic.project().shownTracks().size(); }
 };
 
@@ -55,5 +71,35 @@
     EXPECT_EQ(t.shownTracks(), 4u) << "the folder the tool opened is closed again, the user's stays open";
 }
 
+// A closed folder is opened, recorded once even when it is asked for again, and closed at the turn's
+// end, whatever words its name holds.
+TEST(FolderToolRecord, AClosedFolderIsRecordedOnceWhateverItsNameSays) {
+    for (const std::string name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> opened{name};
+        Folders t(oneFolder(name, false));
+        ASSERT_EQ(t.shownTracks(), 2u);
+        EXPECT_EQ(t.expand(name)["message"], "Expanded folder '" + name + "'.");
+        EXPECT_EQ(t.expand(name)["message"], "Folder '" + name + "' is already expanded.");
+        EXPECT_EQ(t.shownTracks(), 4u);
+        EXPECT_EQ(t.executor.state().foldersExpandedThisTurn, opened);
+        EXPECT_EQ(t.executor.restoreFoldersExpandedThisTurn("tidy the takes"), opened);
+        EXPECT_EQ(t.shownTracks(), 2u);
+    }
+}
+
+// An open folder is the user's: it is not recorded and stays open at the turn's end.
+TEST(FolderToolRecord, AnOpenFolderIsNotRecordedWhateverItsNameSays) {
+    for (const std::string name : kFolderNames) {
+        SCOPED_TRACE(name);
+        Folders t(oneFolder(name, true));
+        ASSERT_EQ(t.shownTracks(), 4u);
+        EXPECT_EQ(t.expand(name)["message"], "Folder '" + name + "' is already expanded.");
+        EXPECT_TRUE(t.executor.state().foldersExpandedThisTurn.empty());
+        EXPECT_TRUE(t.executor.restoreFoldersExpandedThisTurn("tidy the takes").empty());
+        EXPECT_EQ(t.shownTracks(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
